The list of attachment columns exists twice: once in attachmentColumns() and once more, with a table prefix, in the query that loads a reaction's files. attachmentRecord reads the columns by position, so reordering one list without the other would put values under the wrong JSON keys without any error, and only for files that come with a reaction. The column list should have one home in this file, used for a single attachment and for a reaction's files alike. The records sent to clients, including the order of the files and the empty list for a reaction without files, must stay as they are.

The contract between the queries and attachmentRecord is positional: the record takes createdAt from row.value(6), for example, because created_at is the seventh name in attachmentColumns(). attachmentById respects that by building its SELECT from attachmentColumns(). The attachments section of reactionRecord does not. It writes out a.id, a.title, a.type and the rest by hand, and the comment above attachmentColumns() has to warn that a change must be made in three places.

A warning is weak protection here, because a mismatch does not fail. Suppose someone swaps title and type in attachmentColumns() and adapts attachmentRecord to match. A file with the title "a.png" and the type "image/png" still comes out right from attachmentById. The joined query keeps the old order, so the same file inside a reaction arrives with the title "image/png" and the type "a.png". Both values are strings, so neither SQLite nor the JSON code objects. Once both queries take their columns from attachmentColumns(), that swap gives the same correct record on both paths.

The reason for the second list is the join. Both tables are in scope there, and the prefix a. keeps a name such as id from being ambiguous if reaction_attachments has a column of that name too. I do not want to depend on which columns that table has. I therefore join attachments with a subquery that yields just one column, attachment_id renamed to linked_id. The unprefixed names from attachmentColumns() then resolve to attachments, whatever else the link table holds.

A shorter query would be WHERE id IN (SELECT attachment_id ...), but it is not equivalent. If a reaction had two link rows for attachment 3, the present join would return that attachment twice, while IN would return it once. I have not checked whether the schema rules out such rows, and a refactoring should not rest on that. The join with the subquery keeps one result row per link row. Another option is to give attachmentColumns() a prefix parameter, but its signature is declared in the header and it would then have to assemble the list piece by piece. The plain string is easier to read.

The common part, SELECT with the columns FROM attachments, goes into a small static helper, selectAttachments, which takes the rest of the statement and its bindings. attachmentById passes WHERE id = ? and keeps its null result for an unknown id. The reaction query moves into its own static function, reactionAttachments, which returns the finished array. reactionRecord is then left with one condition and one assignment for this section. Both helpers are local to this file, so the header does not change.

The results stay the same for each case I can think of. For a reaction linked to attachments 7 and 3, the present query orders by a.id and gives 3, then 7. The new query orders by id, which is the same column, and gives the same sequence. For a reaction without link rows, the loop does not run and the empty array is still assigned, so the attachments key is present with []. A link to an attachment that no longer exists is dropped by the inner join in both forms. When attachments is not asked for, no query runs and the key is absent, as now.

The comment above attachmentColumns() becomes false with this change, so it has to be rewritten. The order still matters to attachmentRecord, and that remains the one other place to adapt. It is also worth saying there that the names carry no prefix, because a future join could otherwise run into the ambiguity described above. The remark that the list is present even for a reaction without files stays beside the condition in reactionRecord, since it describes the record rather than the query.

A test should store a reaction with two attachments linked in descending id order, request it with "attachments", and compare each element with what attachmentById returns for the same id. That pins both the ascending order and the agreement of the two paths, with distinct values in title, type, bucket and fileName so that a swap would show. A second case should expect an empty array for a reaction without files. If the schema allows a repeated link row, a third case can pin that the file appears twice.

@@ -81,9 +81,9 @@
     return ids;
 }
 
-// The order is a contract with attachmentRecord, which reads by position. The joined query in
-// reactionRecord spells out the same columns with a prefix, so a change here has to be made in all
-// three places.
+// The order is a contract with attachmentRecord, which reads by position, so a change here has to
+// be made there too. The names carry no table prefix: a query that joins another table must not
+// bring in a second column of the same name.
 QString attachmentColumns()
 {
     return QStringLiteral("id, title, type, size, bucket, file_name, created_at");
@@ -101,14 +101,36 @@
                 {"createdAt", row.value(6).toLongLong()}};
 }
 
+// Selects the columns attachmentRecord reads. tail is the SQL after the table name, and binds are
+// the values for its placeholders.
+static QSqlQuery selectAttachments(DevStore &store, const QString &tail, const QVariantList &binds)
+{
+    return store.exec(QStringLiteral("SELECT ") + attachmentColumns() +
+                          QStringLiteral(" FROM attachments ") + tail,
+                      binds);
+}
+
 Json attachmentById(DevStore &store, qint64 id)
 {
-    QSqlQuery q = store.exec(QStringLiteral("SELECT ") + attachmentColumns() +
-                                 QStringLiteral(" FROM attachments WHERE id = ?"),
-                             {id});
+    QSqlQuery q = selectAttachments(store, QStringLiteral("WHERE id = ?"), {id});
     if (!q.next())
         return nullptr;
     return attachmentRecord(q);
+}
+
+// The files of one reaction, by ascending id. The subquery yields the link column alone, under a
+// name of its own, so the attachment columns stay unambiguous without a prefix.
+static Json reactionAttachments(DevStore &store, const QString &reactionId)
+{
+    Json list = Json::array();
+    QSqlQuery q = selectAttachments(
+        store,
+        QStringLiteral("JOIN (SELECT attachment_id AS linked_id FROM reaction_attachments WHERE "
+                       "reaction_id = ?) ON linked_id = id ORDER BY id"),
+        {reactionId});
+    while (q.next())
+        list.push_back(attachmentRecord(q));
+    return list;
 }
 
 // Calls itself for the quoted parent, but with a list that lacks "parentActor:user", so quoting
@@ -155,18 +177,9 @@
         if (!parent.is_null())
             r["parentActor"] = parent;
     }
-    if (withHas(with, "attachments")) {
-        // Once asked for, the list is present even when the reaction has no files.
-        Json list = Json::array();
-        QSqlQuery a = store.exec(
-            QStringLiteral("SELECT a.id, a.title, a.type, a.size, a.bucket, a.file_name, "
-                           "a.created_at FROM reaction_attachments ra JOIN attachments a ON a.id "
-                           "= ra.attachment_id WHERE ra.reaction_id = ? ORDER BY a.id"),
-            {reactionId});
-        while (a.next())
-            list.push_back(attachmentRecord(a));
-        r["attachments"] = list;
-    }
+    // Once asked for, the list is present even when the reaction has no files.
+    if (withHas(with, "attachments"))
+        r["attachments"] = reactionAttachments(store, reactionId);
     return r;
 }
 
